BoxIndex answers two questions: which boxes a query touches and which boxes contain it. The box index test here asks only the first, so a containment search that misses a box, or reports one twice, passes it unnoticed. Check the containment search against a plain walk over the boxes too, including shared, infinite and NaN edges and an index without boxes. The touching check must stay as strict as it is.

BoxIndex declares visitOverlapping and visitContaining, and both walk the same tree with a different relation. The present test builds boxes on a coarse grid, adds two with infinite edges and two with a NaN edge, and then asks for the touching boxes, as its name BoxIndexFindsExactlyTheTouchingBoxes says. The containing relation deserves its own check, because OverlapCandidates::forEachHolding relies on it to find the paths whose widened box holds a given box. If it missed one, the error would probably show up only indirectly, as an overlapping pair that is absent from a much larger result.

The existing boxes are just what a containment test needs, since equal edges are where a strict comparison in place of an inclusive one would go wrong. I therefore move their construction into a helper, gridBoxes, which takes the random generator, and I let both tests call it. Adding containment assertions to the existing loop would be shorter, but the test name would then be too narrow, and a failure would not tell at once which search is wrong. The touching test still seeds its generator with 5 and draws the boxes before its queries, so its cases should stay the same.

The new test uses two groups of queries. The first is the list of boxes itself. A box without NaN contains itself with all four edges equal, so each such query must find at least its own item, and the expected sets cannot all be empty. The second group is 300 small grid boxes with sides of 0, 1 or 2, which often fit inside the stored boxes, whose sides run up to 3. For each query the test compares the visited items with a walk that applies hasNaN and contains to every box, and it also fails if an item is visited twice.

Two examples show the difference between the relations. The box {5, -inf, inf, inf} contains the query {6, 2, 7, 3}, so both searches must report it. The query {4, 2, 6, 3} touches the same box but starts left of x = 5, so only the overlap search may report it. Today nothing in this test would notice if visitContaining returned that box for the second query. With the new test, such a query gives an expected set without the box, and the comparison fails.

The NaN boxes also serve as queries. Every comparison with NaN is false, so contains answers no for them and the expected set is empty. An index built from no boxes has to visit nothing, so I check that for containment as well. The whole expectation follows from the Box relations and the documented promise that edges are compared as given, without rounding. For that reason the test needs no tolerance and no change to BoxIndex.

@@ -218,8 +218,8 @@
 
 // --- Tests --------------------------------------------------------------------------------
 
-TEST(PairCandidates, BoxIndexFindsExactlyTheTouchingBoxes) {
-  std::mt19937_64 random(5);
+// Boxes for the index tests: 300 finite ones, two with infinite edges, two with a NaN edge.
+std::vector<BoxIndex::Box> gridBoxes(std::mt19937_64& random) {
   std::uniform_int_distribution<int> grid(0, 20);
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::nan("");
@@ -234,6 +234,39 @@
   boxes.push_back({5, -inf, inf, inf});
   boxes.push_back({nan, 0, 1, 1});
   boxes.push_back({0, 0, 1, nan});
+  return boxes;
+}
+
+TEST(PairCandidates, BoxIndexFindsExactlyTheContainingBoxes) {
+  std::mt19937_64 random(7);
+  std::uniform_int_distribution<int> grid(0, 20);
+  const std::vector<BoxIndex::Box> boxes = gridBoxes(random);
+  const BoxIndex index(boxes);
+  // Each box is a query too: without a NaN edge it contains itself, all edges shared.
+  std::vector<BoxIndex::Box> queries = boxes;
+  for (int k = 0; k < 300; ++k) {
+    const double x = grid(random) - 2;
+    const double y = grid(random) - 2;
+    queries.push_back({x, y, x + grid(random) % 3, y + grid(random) % 3});
+  }
+  for (const BoxIndex::Box& query : queries) {
+    std::set<int> found;
+    index.visitContaining(query, [&found](int item) { EXPECT_TRUE(found.insert(item).second); });
+    std::set<int> expected;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (!boxes[i].hasNaN() && boxes[i].contains(query)) expected.insert(static_cast<int>(i));
+    }
+    EXPECT_EQ(found, expected);
+  }
+  int none = 0;
+  BoxIndex(std::vector<BoxIndex::Box>{}).visitContaining({0, 0, 1, 1}, [&none](int) { ++none; });
+  EXPECT_EQ(none, 0);
+}
+
+TEST(PairCandidates, BoxIndexFindsExactlyTheTouchingBoxes) {
+  std::mt19937_64 random(5);
+  std::uniform_int_distribution<int> grid(0, 20);
+  const std::vector<BoxIndex::Box> boxes = gridBoxes(random);
   const BoxIndex index(boxes);
   for (int k = 0; k < 300; ++k) {
     const double x = grid(random) - 2;
